The map file test barely checks the bounding boxes. The second object's right and top edges go unchecked, and in both objects the first corner holds the smallest x and y and the last the largest. The test should catch a box that ignores some corners or has any wrong edge.

The bounding box checks sit after the loop and are written out by hand. The first object gets all four edges, but the second gets only left and bottom. A right edge of 160 carried over from the first object into the second would therefore pass, although 360 is correct. The corner data has a second weakness: both objects list their corners with x and y rising together. The first corner is then always the minimum and the last corner always the maximum, so a box built from just those two corners looks right.

For the second object I keep the same eight numbers but pair and order them as a tilted square: (340, 370), (360, 330), (320, 310), (300, 350). The correct box is still 300 to 360 by 310 to 370. A loader that takes left and top from the first corner, and right and bottom from the last, gives 300, 310, 360, 370 on the present data and passes. On the tilted square it gives 340, 370, 300, 350, so all four edges are wrong. Taking two opposite corners, the first and the third, fails as well.

I could simply append the two missing assertions, but that leaves the corner order hiding the mistake. I prefer to hold the box beside the corners, image coordinates and type in `Expected`, and to compare it in the existing loop. Both objects then get the same four checks, and a failure message names the object. The first object keeps its collinear corners, because the comment about values 4 and 5 refers to them.

The corner values of the second object stay distinct, so swapped lines or a reading that slips by one still show up. The map text and the expected corners have to change together. `World::WorldObject` is documented as a convex quadrilateral whose bounding box is computed on load, and the tilted square fits that. All the corner and box values are whole numbers that a float holds exactly, so `EXPECT_EQ` needs no tolerance.

@@ -22,7 +22,7 @@
                                                 "100\n110\n120\n130\n140\n150\n160\n170\n"
                                                 "0.125\n0.25\n0.375\n0.5\n0.625\n0.75\n0.875\n0.0625\n"
                                                 "1\n"
-                                                "300\n310\n320\n330\n340\n350\n360\n370\n"
+                                                "340\n370\n360\n330\n320\n310\n300\n350\n"
                                                 "0.9375\n0.8125\n0.6875\n0.5625\n0.4375\n0.3125\n0.1875\n0.03125\n"
                                                 "0\n"));
     ASSERT_EQ(world.Objects().size(), 2u);
@@ -30,12 +30,17 @@
         float corners[8];
         float image[8];
         int type;
+        float box[4];  // left, top, right, bottom
     };
     const Expected expected[] = {
-        {{100, 110, 120, 130, 140, 150, 160, 170}, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f}, 1},
-        {{300, 310, 320, 330, 340, 350, 360, 370},
+        {{100, 110, 120, 130, 140, 150, 160, 170},
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f},
+         1,
+         {100, 110, 160, 170}},
+        {{340, 370, 360, 330, 320, 310, 300, 350},
          {0.9375f, 0.8125f, 0.6875f, 0.5625f, 0.4375f, 0.3125f, 0.1875f, 0.03125f},
-         0},
+         0,
+         {300, 310, 360, 370}},
     };
     for (size_t i = 0; i < 2; ++i) {
         const World::WorldObject& object = world.Objects()[i];
@@ -49,14 +54,13 @@
             EXPECT_EQ(object.texCoords[c].y, want.image[2 * c + 1]) << "object " << i << " corner " << c;
         }
         EXPECT_EQ(object.type, want.type) << "object " << i;
+        // The bounding box comes from all four corners. The second object is a tilted square with
+        // each extreme at a different corner, so its first and last corners alone give a wrong box.
+        EXPECT_EQ(object.left, want.box[0]) << "object " << i;
+        EXPECT_EQ(object.top, want.box[1]) << "object " << i;
+        EXPECT_EQ(object.right, want.box[2]) << "object " << i;
+        EXPECT_EQ(object.bottom, want.box[3]) << "object " << i;
     }
-    // The bounding boxes come from the corners: x 100 to 160 and y 110 to 170, then 300 to 360 and 310 to 370.
-    EXPECT_EQ(world.Objects()[0].left, 100.0f);
-    EXPECT_EQ(world.Objects()[0].right, 160.0f);
-    EXPECT_EQ(world.Objects()[0].top, 110.0f);
-    EXPECT_EQ(world.Objects()[0].bottom, 170.0f);
-    EXPECT_EQ(world.Objects()[1].left, 300.0f);
-    EXPECT_EQ(world.Objects()[1].bottom, 370.0f);
 }
 
 }  // namespace
